When the type-ahead test finds the two final screens different, its failure message prints both as plain text. That text carries no attributes and turns every character outside printable ASCII into a dot, so two screens that differ in colour or in a box glyph can look identical in the report. The failure should say which cells differ and how, without flooding the output when many do.

The check compares `apart.screen.cells` with `whole.screen.cells`, and a `Cell` is equal to another when both `ch` and `attr` are equal. The message on failure is weaker than the check. `rows` reads `ch` alone, and it writes a '.' for any value below 0x20 or from 0x7F up. So the assertion can fail on something that the two dumps do not show. In a test about the final state of a form, that is a likely kind of failure, because a focus that ends on another object probably shows mainly as a change of attribute.

Take two screens that differ only at row 24, column 3, where both hold a space, with attribute 0x07 in one and 0x9F in the other. Today the assertion fails and prints two dumps that are equal byte for byte. With the new report the message opens with "1 cell(s) differ:" and then "(24,3) event by event 0x20 attr 0x07, queued whole 0x20 attr 0x9F". Likewise, a scroll bar cell holding 0xB0 in one run and 0xDB in the other is a '.' in both dumps today, while the new line gives both codes.

I keep the two dumps, because they give the overall picture when the planner ends in a different window, and I put the list of cells in front of them. Adding attributes to `rows` itself would double each dump and still leave the reader to find the one cell that matters. `compare_cells` from the test support is the other candidate, but it wants an `ExpectedScreen` with UTF-8 text and a key for every attribute, so one of the two runs would have to be translated into that form first. A direct walk over the two buffers is shorter and treats both runs alike. I do borrow `hex2` from the same header, so attributes read as they do in the other screen reports.

If the runs end in different windows, hundreds of cells may differ, so the report describes the first twelve and closes with the number left over. The heading still gives the full count, because counting goes on after the limit is reached. The assertion's condition stays as it is, and so do the checks on `cursor_visible`, `bells` and `trip` after it. The streamed message is built only when the assertion fails, so a passing run does no extra work there.

Since the report matters only when something has gone wrong, it needs a small test of its own that does not run the planner. That test builds two default buffers, changes one attribute, confirms that `rows` gives the same text for both, and pins the exact report. It then changes the character in thirteen cells of row 0, which makes fourteen differences in all, and expects the closing line to speak of 2 more.

@@ -126,6 +126,37 @@
     return out;
 }
 
+// The cells that differ, the first twelve with their characters and attributes:
+// rows() shows no attribute, and a '.' for any character outside ASCII.
+std::string differences(const ScreenBuffer& apart, const ScreenBuffer& whole) {
+    constexpr int kListed = 12;
+    std::string out;
+    int count = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c) {
+            const Cell& a = apart.at(r, c);
+            const Cell& w = whole.at(r, c);
+            if (a == w || ++count > kListed) continue;
+            out += "(" + std::to_string(r) + "," + std::to_string(c) + ") event by event " +
+                   hex2(a.ch) + " attr " + hex2(a.attr) + ", queued whole " + hex2(w.ch) +
+                   " attr " + hex2(w.attr) + "\n";
+        }
+    }
+    if (count > kListed) out += "... and " + std::to_string(count - kListed) + " more\n";
+    return std::to_string(count) + " cell(s) differ:\n" + out;
+}
+
+TEST(TypeAhead, ReportNamesCellsThatDifferInColourAlone) {
+    ScreenBuffer apart, whole;
+    whole.at(24, 3).attr = kAttrHelpError;
+    EXPECT_EQ(rows(apart), rows(whole));
+    EXPECT_EQ(differences(apart, whole),
+              "1 cell(s) differ:\n"
+              "(24,3) event by event 0x20 attr 0x07, queued whole 0x20 attr 0x9F\n");
+    for (int c = 0; c < 13; ++c) whole.at(0, c).ch = kGlyphLightShade;
+    EXPECT_NE(differences(apart, whole).find("\n... and 2 more\n"), std::string::npos);
+}
+
 TEST(TypeAhead, InputQueuedWholeEndsAsInputArrivingEventByEvent) {
     platform::speaker_set_wait_ms(0);
     const Script script = flight();
@@ -133,9 +164,10 @@
     const Outcome whole = run(script, false);
     platform::speaker_set_wait_ms(-1);
 
-    EXPECT_TRUE(apart.screen.cells == whole.screen.cells) << "event by event:\n"
-                                                          << rows(apart.screen) << "queued whole:\n"
-                                                          << rows(whole.screen);
+    EXPECT_TRUE(apart.screen.cells == whole.screen.cells)
+        << differences(apart.screen, whole.screen) << "event by event:\n"
+        << rows(apart.screen) << "queued whole:\n"
+        << rows(whole.screen);
     EXPECT_EQ(apart.screen.cursor_visible, whole.screen.cursor_visible);
     EXPECT_EQ(apart.bells, whole.bells);
     EXPECT_EQ(apart.trip, whole.trip);
